Filling the cells that lie outside the triangulation, or in a triangle over the edge limit, costs more than it should. For each such cell, the nearest-mean lookup searches the cell means of the entire survey once for every grid row within reach, even rows without any mean. Make this lookup cheaper on large surveys with wide fill distances. The resulting depths must stay exactly the same, ties included.

For every cell that the mask allows and no triangle covers, `BuildDepthGrid` calls `NearestMean`. That function walks the rows around the cell, and for each row it runs `std::lower_bound` from `cellOf.begin()` to `cellOf.end()` to find the first mean at or after `from`. The search therefore always spans the means of the complete grid, although only those of row `r` can lie between `from` and `to`. A row without means costs as much as a full one, because the search has to finish before `*it <= to` can reject what it found.

The number of searches grows with the fill distance, since `reach` is `radius / g.cell` rounded up, plus one. Take a cell size of 1 m, a radius of 5 m and a grid of 2000 rows holding 1,000,000 means. `reach` is then 6, so a cell away from the grid's edges visits 13 rows. A binary search over 1,000,000 entries takes about 20 comparisons, which makes roughly 260 per cell, spread over distant parts of a large array. With the search confined to one row, which holds 500 means on average, it takes about 9 comparisons, so roughly 117 per cell, all in a short contiguous range. An empty row costs no comparison at all.

Because `cellOf` is ascending and a cell index is the row times `g.cols` plus the column, the means of one row are contiguous. I can count the means per row once, turn the counts into running sums, and give `NearestMean` the start of each row. One extra entry at the end lets the last row find its end in the same way as the others. A start per cell would remove the search altogether, but it needs memory for the grid's whole area, whereas this table needs one `uint32_t` per row plus one. Comparing squared distances instead of calling `std::hypot` is also tempting, but rounding could then change which mean wins, so I leave the distance test alone.

The visiting order matters, because `d <= nearest` lets a later mean win a tie. The rows and the means within them are still visited in ascending order, so the same mean wins. For example, with 100 columns, `from` 204 and `to` 216, suppose row 2 has means in cells 203, 210 and 250. Both the present search and the narrowed one start at 210 and stop at 250. If row 2 is empty and the next mean is in cell 300, the present code searches everything and then rejects 300, while the narrowed range is empty from the start.

A test should pin down equal depths rather than speed. Useful cases are a survey with empty rows between its lines, means in the first and last grid rows, and two means equally far from a cell centre. The table is only needed where `NearestMean` is called, so I build it once beside `radius`, before the loops over the cells.

@@ -57,12 +57,25 @@
     return minor > least * least;
 }
 
+// Where each grid row begins in `cellOf`, the ascending cell indices of the
+// means: those of row r are at [starts[r], starts[r + 1]).
+std::vector<uint32_t> RowStarts(const GridGeometry& g, const std::vector<int64_t>& cellOf)
+{
+    std::vector<uint32_t> starts(static_cast<size_t>(g.rows) + 1, 0);
+    for (const int64_t index : cellOf)
+        ++starts[static_cast<size_t>(index / g.cols) + 1];
+    for (size_t r = 1; r < starts.size(); ++r)
+        starts[r] += starts[r - 1];
+    return starts;
+}
+
 // The depth of the nearest cell mean within `radius` of the centre of cell
 // (col, row), else kNoDepth. `cellOf` holds the cell index of each mean,
-// ascending.
+// ascending, and `rowStarts` where each row begins in it (see RowStarts).
 float NearestMean(const GridGeometry& g, int64_t col, int64_t row,
-                  const std::vector<int64_t>& cellOf, const std::vector<double>& x,
-                  const std::vector<double>& y, const std::vector<double>& z, double radius)
+                  const std::vector<int64_t>& cellOf, const std::vector<uint32_t>& rowStarts,
+                  const std::vector<double>& x, const std::vector<double>& y,
+                  const std::vector<double>& z, double radius)
 {
     const int64_t reach = static_cast<int64_t>(std::ceil(radius / g.cell)) + 1;
     const double e = g.CentreEasting(static_cast<int>(col));
@@ -73,8 +86,10 @@
          r <= std::min<int64_t>(g.rows - 1, row + reach); ++r) {
         const int64_t from = r * g.cols + std::max<int64_t>(0, col - reach);
         const int64_t to = r * g.cols + std::min<int64_t>(g.cols - 1, col + reach);
-        for (auto it = std::lower_bound(cellOf.begin(), cellOf.end(), from);
-             it != cellOf.end() && *it <= to; ++it) {
+        // Only this row's means are searched; most rows hold few or none.
+        const auto rowBegin = cellOf.begin() + rowStarts[static_cast<size_t>(r)];
+        const auto rowEnd = cellOf.begin() + rowStarts[static_cast<size_t>(r) + 1];
+        for (auto it = std::lower_bound(rowBegin, rowEnd, from); it != rowEnd && *it <= to; ++it) {
             const size_t m = static_cast<size_t>(it - cellOf.begin());
             const double d = std::hypot(x[m] - e, y[m] - n);
             if (d <= nearest) {
@@ -220,11 +235,12 @@
         // nearest cell mean within the fill distance; a cell's own mean
         // lies within half its diagonal.
         const double radius = std::max(fill, 0.71 * g.cell);
+        const std::vector<uint32_t> rowStarts = RowStarts(g, cellOf);
         for (int64_t row = 0; row < g.rows; ++row)
             for (int64_t col = 0; col < g.cols; ++col) {
                 const size_t i = static_cast<size_t>(row * g.cols + col);
                 if (mask[i] && !covered[i])
-                    grid.depth[i] = NearestMean(g, col, row, cellOf, x, y, z, radius);
+                    grid.depth[i] = NearestMean(g, col, row, cellOf, rowStarts, x, y, z, radius);
             }
     } else {
         // Too few cell means for a triangle, or all of them on one line:
